A JPEG that uses lossless or hierarchical coding, which the JPEG library refuses by its marker, is reported as corrupt, with only the library's terse reason. The file is sound; it is a variant that we do not decode. Such a file should be reported as unsupported, with a message that names the kind of coding, so that users convert it instead of hunting for damage.

`ThrowDecoderError` turns a libjpeg error code into a `LevranoError`. The codes without a case of their own reach `default`, which throws `ErrorNumber::Corrupt` with "JPEG decoder: " and the library's reason. `JERR_SOF_UNSUPPORTED` and `JERR_UNKNOWN_MARKER` are two of these. libjpeg raises the first at a frame header whose coding process it does not implement, and the second at a marker it has no handling for, which includes the DHP marker that opens a hierarchical file. Both kinds of file can be intact, so "corrupt" is the wrong verdict. The readers promise `Unsupported` for a refused variant, with a text that names it.

Simply listing both codes with the unsupported ones would be too broad. An unknown marker can also be a reserved code produced by real damage, and that should stay `Corrupt`. The code alone does not decide it; the marker does. libjpeg's error macros store the marker in `msg_parm.i[0]` of the error manager, and our `ErrorState` holds that manager, so it is still readable when the exception is built. This is better than searching `reason` for a hex number, which would tie us to the library's wording.

I therefore add a small function that maps a marker to the name of its process, or to null when the marker stands for none of them. 0xC3 is lossless and 0xCB is lossless with arithmetic coding. 0xC5 to 0xC7 and 0xCD to 0xCF are differential frames, which occur only in hierarchical files, and 0xDE and 0xDF are the DHP and EXP markers of the same mode. When the function gives a name, the error becomes `Unsupported`; otherwise the case falls through to `default`. I keep the library's reason in parentheses, because it carries the exact code for anyone who needs it.

Take a file refused at frame marker 0xC3. Today it gives `Corrupt` and "JPEG decoder: " followed by the reason. With the change it gives `Unsupported` and "JPEG with lossless coding (" followed by the same reason and a closing parenthesis. A file that stops the library at 0xDE changes in the same way and reads "JPEG with hierarchical coding (...)". A file that stops it at the reserved marker 0x02 gets null from the lookup, so it still ends as `Corrupt` with today's text. The same holds for 0xC8, a frame code reserved for extensions, because I have no process to name for it.

Some library versions probably decode 0xC3 themselves. In that case the error never arises and this path is not taken, so a test built on 0xC3 would depend on the installed version. A test is safer with a small JPEG whose frame marker is overwritten with 0xC5, and another with a DHP marker placed before the frame header. Both should check the error number and the word "hierarchical". A third test with a reserved marker should pin that the result stays `Corrupt`.

@@ -632,6 +632,29 @@
            DecodeBands(file, bands, info.out_color_space, s.target, s.rowBytes, s.sink);
 }
 
+/// The coding process that a marker refused by the library stands for, as the message names it;
+/// null for a marker that belongs to none (a reserved code, most likely damage).
+const char* RefusedProcess(int marker) {
+    switch (marker) {
+        case 0xC3:
+            return "lossless coding";
+        case 0xCB:
+            return "lossless arithmetic coding";
+        case 0xC5:  // differential frames: only hierarchical files have them
+        case 0xC6:
+        case 0xC7:
+        case 0xDE:  // DHP, which opens a hierarchical file
+        case 0xDF:  // EXP, which enlarges its reference picture
+            return "hierarchical coding";
+        case 0xCD:
+        case 0xCE:
+        case 0xCF:
+            return "hierarchical arithmetic coding";
+        default:
+            return nullptr;
+    }
+}
+
 [[noreturn]] void ThrowDecoderError(const Session& s) {
     const std::string reason = s.error.message;
     if (s.error.fromWarning && s.error.code == JWRN_JPEG_EOF) {
@@ -658,6 +681,15 @@
         case JERR_IMAGE_TOO_BIG:
         case JERR_WIDTH_OVERFLOW:
             throw LevranoError(ErrorNumber::Overflow, "Image too large: " + reason);
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_UNKNOWN_MARKER:
+            // Both errors carry the marker as their first parameter.
+            if (const char* process = RefusedProcess(s.error.manager.msg_parm.i[0]);
+                process != nullptr) {
+                throw LevranoError(ErrorNumber::Unsupported,
+                                   std::string("JPEG with ") + process + " (" + reason + ")");
+            }
+            [[fallthrough]];
         default:
             throw LevranoError(ErrorNumber::Corrupt, "JPEG decoder: " + reason);
     }
